Dialogue authors cannot choose how a speaker sounds: voices follow the order in which speakers appear, and a fifth speaker sounds like the first. Let a dialogue line set its speaker's voice with `voice=` and `pitch=`, lasting for that speaker's later lines. Reject an empty voice or a pitch outside 0 to 99. Dialogues without these options must sound as they do today.

`CompileDialogue` gives each speaker an entry of the four-element `voices` table, picked by the speaker's index in `speakers` modulo 4. The author can influence that only by changing the order in which speakers first appear. `c.Allow({})` refuses any named argument on a `line`, so there is no way to say that a speaker should sound different. The index also wraps: a fifth speaker has index 4, which selects entry 0, so that speaker gets en-gb at pitch 75, exactly like the first one.

`LineSound` already takes a voice and a pitch as parameters, so the choice only has to be made here. I keep the current voice and pitch per speaker in a vector parallel to `speakers`, filled from the table when the speaker first appears. A line's `voice=` or `pitch=` then overwrites that speaker's entry. Making the options apply to a single line would be simpler, but the author would have to repeat them on each line to keep a character consistent. Lengthening the table would only move the wrap further out and would still leave the author without a choice.

Take a first line `line Anna "Hello" "Cześć" voice=en-us pitch=60`. At present `Allow` fails on it; with the change it is spoken in en-us at 60, and a later plain line by Anna uses en-us at 60 too. If the line gives only `pitch=60`, Anna keeps en-gb from the table and only the pitch changes. Without either option, the first speaker still gets en-gb at 75 and the second en-us at 35, because the table index is the number of speakers known before the new one is appended.

An empty `voice=` names nothing, so it fails with the line's location, as does a pitch outside 0 to 99, the range the sound descriptions document. Whether a named voice is installed is not checked here. Tests should pin down the default assignment, an override that persists across another speaker's line, a pitch given alone, and the refusal of pitch 100 and of an empty voice. The comment about one sentence giving two sounds also has to speak of voices instead of speakers, since two speakers can now be given the same voice and pitch.

@@ -339,26 +339,36 @@
 }
 
 // dialogue PATH title="..." [left=X] [top=Y]
-//   line SPEAKER "english" "polish"
+//   line SPEAKER "english" "polish" [voice=NAME] [pitch=0..99]
+// voice= and pitch= hold for the speaker from that line on.
 void CompileDialogue(TDemoContext& ctx, const TSourceNode& n) {
   n.Allow({"title", "left", "top"});
   TDialogue d;
   d.Title = n.Text(QStringLiteral("title"));
   d.Left = n.NamedInt(QStringLiteral("left"), 60);
   d.Top = n.NamedInt(QStringLiteral("top"), 90);
-  // Each speaker keeps a voice of their own.
+  // New speakers take these voices in turn and keep them until a line names another.
   static const std::pair<const char*, int> voices[] = {{"en-gb", 75}, {"en-us", 35}, {"en-gb", 45}, {"en-us", 80}};
   QStringList speakers;
+  std::vector<std::pair<QString, int>> current;  // voice and pitch, by the index in speakers
   for (const TSourceNode& c : n.Children) {
     if (c.Command != QLatin1String("line")) c.Fail(QStringLiteral("a dialogue holds 'line SPEAKER \"english\" \"polish\"' lines"));
-    c.Allow({});
+    c.Allow({"voice", "pitch"});
     const QString speaker = c.Arg(0, "a speaker");
-    if (!speakers.contains(speaker)) speakers << speaker;
-    const auto& voice = voices[speakers.indexOf(speaker) % 4];
+    if (!speakers.contains(speaker)) {
+      const auto& next = voices[speakers.size() % 4];
+      current.emplace_back(QString::fromLatin1(next.first), next.second);
+      speakers << speaker;
+    }
+    auto& [voice, pitch] = current[static_cast<size_t>(speakers.indexOf(speaker))];
+    voice = c.Text(QStringLiteral("voice"), voice);
+    pitch = c.NamedInt(QStringLiteral("pitch"), pitch);
+    if (voice.isEmpty()) c.Fail(QStringLiteral("voice= names the speaker's voice, such as en-us"));
+    if (pitch < 0 || pitch > 99) c.Fail(QStringLiteral("pitch= must be 0 to 99"));
     const QString english = c.Arg(1, "the English line");
-    // Because the voice is part of LineSound's key, one sentence spoken by two speakers gets two
+    // Because the voice is part of LineSound's key, one sentence spoken in two voices gets two
     // sounds.
-    const int sound = ctx.LineSound(c, english, QString::fromLatin1(voice.first), voice.second);
+    const int sound = ctx.LineSound(c, english, voice, pitch);
     d.Lines.push_back({sound, speaker, english, c.Arg(2, "the Polish line")});
   }
   const QString path = ctx.RealPath(n, n.Arg(0, "a file"));
